Loading the additional packages list and adding names to it each carry their own copy of the same steps: reading the records, turning a failed read into a reason, and skipping empty records. If one copy is changed without the other, the launcher could show one set of packages and merge new names into a different one. The rules for reading this list should be stated once and used by both operations. Results, failure reasons and the written file must stay as they are, and an unreadable list must still never be overwritten.

LoadAdditionalPackages and AddAdditionalPackages both begin by reading the same file with ReadUtf16Records and kAddPkgFields. Each compares the state with RecordFileState::Read, turns any other state into text through RecordFileProblem, and then walks the records, keeping those whose first field is not empty. The only real differences are that loading converts each name with plat::ToUtf8 and treats why as optional, while adding keeps the wide text and always has a why to fill.

This matters because the two loops have to agree on what counts as a name in the list. Suppose someone later makes loading skip another kind of record and forgets the other loop. AddAdditionalPackages would then keep merging and writing back records that LoadAdditionalPackages no longer reports. Nothing in the present code ties the two loops together, so such a drift would compile without complaint.

I want one function, ReadPackageNames, that takes the path, fills a set of wide names, and reports success as a bool with an optional reason. Wide text is the right common form, because it is what the records hold and what AddAdditionalPackages needs for writing. If the shared function returned UTF-8, the add path would have to convert names it has just read back to wide text before writing them, and that is a round trip it does not make today. The conversion to UTF-8 therefore stays in LoadAdditionalPackages, the one place that wants it.

The obvious alternative is to let AddAdditionalPackages call LoadAdditionalPackages and merge the result. It would be shorter, but it brings in exactly that round trip. Since plat::ToUtf8 replaces invalid input with U+FFFD, a damaged name already in the file could come back altered and be written that way. Sharing the step below the conversion avoids the question altogether.

The reason is passed as a pointer, because LoadAdditionalPackages already receives one that may be null. It can hand its own why straight through, and AddAdditionalPackages passes the address of its reference. On success the function does not touch the reason at all. That is important for the add path, where a successful call uses why to name entries that were too long, and where callers check that why is empty even when the result is true.

ReadPackageNames calls RecordFileProblem, so I place it directly after that function, in an unnamed namespace of its own. That way it relies on a definition that already precedes it, and it stays private to this source file. Moving RecordFileProblem up instead would disturb more code for no gain.

Take a list whose records hold "b", an empty name and "a". Today LoadAdditionalPackages skips the empty record and inserts the other two, so names ends as {"a", "b"}. With the shared function the wide set first becomes {L"a", L"b"}, and converting its elements gives the same {"a", "b"}. Adding "c" to that list today collects a and b into all, then inserts c, and the loop over the set pushes the records a, b, c. Afterwards all starts from the same two names and the same three records are pushed.

For a file that exists but cannot be read, the state is Unreadable and the reason is "it cannot be read". Both functions currently return false with that text, loading only when why is given. Both will still do so, since the text comes from the same RecordFileProblem call. LoadAdditionalPackages still clears names before reading, so a failure leaves no stale entries in the caller's set. AddAdditionalPackages still returns before it reaches any writing, which is the guarantee its comment describes, so I keep that comment beside the new call.

Two smaller points need care. Loading now goes through a set of wide names before it fills the UTF-8 set, but the outcome cannot differ: duplicates collapse either way, and two different wide names that convert to the same UTF-8 text still meet in names. In AddAdditionalPackages the records vector no longer has a first life as the read buffer, so it can be declared where the sorted records are built instead of being cleared and reused. That also makes it plain that the written records come from all and from nothing else.

Tests should pin down the agreement between the two operations rather than the new function itself. A useful case has an empty record between two names, loads it, adds a third name, and loads again, expecting the three names in order. Another gives both functions an unreadable or malformed file and expects the same reason from each, with the file left as it was. A call to LoadAdditionalPackages without a why on such a file should simply return false with names empty. The existing tests already call both functions with reasons, so they probably cover part of this.

@@ -57,13 +57,13 @@
     return "it cannot be read";
 }
 
-bool LoadAdditionalPackages(const std::string& installFolder, std::set<std::string>& names,
-                            std::string* why) {
-    // The names are cleared first, so a failure leaves none; empty records are skipped.
-    names.clear();
+namespace {
+
+// Adds the names in the packages file at `path` to `names`; empty records are skipped. On failure
+// nothing is added and the reason goes to *why when one is given; on success *why is not touched.
+bool ReadPackageNames(const std::string& path, std::set<std::wstring>& names, std::string* why) {
     std::vector<std::vector<std::wstring>> records;
-    const RecordFileState state =
-        ReadUtf16Records(InFolder(installFolder, kAddPkgFileName), kAddPkgFields, records);
+    const RecordFileState state = ReadUtf16Records(path, kAddPkgFields, records);
     if (state != RecordFileState::Read) {
         if (why)
             *why = RecordFileProblem(state);
@@ -71,25 +71,32 @@
     }
     for (const auto& record : records)
         if (!record[0].empty())
-            names.insert(plat::ToUtf8(record[0]));
+            names.insert(record[0]);
+    return true;
+}
+
+}  // namespace
+
+bool LoadAdditionalPackages(const std::string& installFolder, std::set<std::string>& names,
+                            std::string* why) {
+    // The names are cleared first, so a failure leaves none.
+    names.clear();
+    std::set<std::wstring> wideNames;
+    if (!ReadPackageNames(InFolder(installFolder, kAddPkgFileName), wideNames, why))
+        return false;
+    for (const std::wstring& name : wideNames)
+        names.insert(plat::ToUtf8(name));
     return true;
 }
 
 bool AddAdditionalPackages(const std::string& installFolder, const std::set<std::string>& names,
                            std::string& why) {
     const std::string path = InFolder(installFolder, kAddPkgFileName);
-    std::vector<std::vector<std::wstring>> records;
-    const RecordFileState state = ReadUtf16Records(path, kAddPkgFields, records);
+    std::set<std::wstring> all;
     // Nothing is written unless the present file reads whole, so an unreadable file is never
     // overwritten with fewer names.
-    if (state != RecordFileState::Read) {
-        why = RecordFileProblem(state);
+    if (!ReadPackageNames(path, all, &why))
         return false;
-    }
-    std::set<std::wstring> all;
-    for (const auto& record : records)
-        if (!record[0].empty())
-            all.insert(record[0]);
     for (const std::string& name : names) {
         const std::wstring wide = plat::FromUtf8(name);
         // A field of 64 units keeps one unit for the zero ending, so 63 units is the longest name.
@@ -100,7 +107,7 @@
         }
         all.insert(wide);
     }
-    records.clear();
+    std::vector<std::vector<std::wstring>> records;
     // The set yields the records sorted and free of duplicates.
     for (const std::wstring& name : all)
         records.push_back({name});
